BuildWeightTables weighs every sample of all lists before it starts any running sum. A running sum has to go in list order, so for a long list most of the workers then have little left to do while one of them adds up. The caller's own `meanwhile` work also starts only after the weighing. The sums should be formed while later weights are still being written, with the lists advancing side by side, and `meanwhile` should start at the beginning of the build. The sums, totals and index levels must stay exactly as they are, for any number of workers.

BuildWeightTables works in two parallel loops, one after the other. The first shares out the weights of all lists in pieces of WEIGHTS_PER_PIECE samples. The second has one index per list, plus one for `meanwhile` when it is given, and each list index runs Accumulate over its whole table. ParallelFor returns only when every index has run, so the first addition of any sum waits for the last weight of every list.

That wait matters because the second loop hardly scales. A running sum is serial within its list, so the loop has at most n + 1 indices however many workers are asked for. With one long list and no `meanwhile`, it has a single index. The calling thread then does all the adding, and the helpers that shared the weighing have nothing to take.

Nothing about the sums requires this order. The sum over the first 8192 samples needs only those weights, and these are ready as soon as their piece is done. The program already has a class for this situation: RunningSumChain takes the starts of the pieces and is told when each piece is finished. The worker that finishes the piece the sum has reached carries the sum on over the finished pieces that follow. The code that lists the emitter samples already drives such chains, so I want BuildWeightTables to use the same mechanism.

I prefer this to splitting the sum itself. A parallel prefix sum would add the pieces separately and then offset them, which changes the rounding in single precision, and a changed rounding can change which sample a hash picks. A chain does the same float additions in the same order and passes the sum on from one piece to the next, so the results match bit for bit.

The order in which pieces are handed out also needs thought. If I kept the present order, all of list 0 and then all of list 1, the sum of list 1 could not start until its first piece came up near the end. It would then probably be the serial tail that everyone waits for. So I take the pieces in turn: the first piece of every list, then the second of every list, and so on. A list that runs out simply drops out of the turn, and a longer one continues with a sum that is already under way.

Two lists of 20000 and 10000 samples show the difference. Today firstPiece is 0, 3, 5, the weighing goes through three pieces of list 0 and then two of list 1, and both sums come afterwards. In the new order the pieces start at 0 of list 0, 0 of list 1, 8192 of list 0, 8192 of list 1 and finally 16384 of list 0. The last piece of list 0 ends at 20000 and the last piece of list 1 ends at 10000. Each piece is reported to its list's chain as soon as its weights are written.

For a single list of 100000 samples there are 13 pieces, the last one starting at 98304. Under the present lines no addition happens until all 13 are weighed. Under the new ones the sum can cover samples 0 to 8191 once the first piece is done, while other workers weigh the following ones. With WorkersFor and its grain of 32768 this size asks for at most three workers, so one of them adding while two go on weighing is a sensible use of them.

`meanwhile` becomes the first index of the one remaining loop. It is serial work that cannot be split, so taking it last would risk that everyone waits for it after the pieces have run out. The declaration promises that it runs once, on a worker of its own, while the running sums are formed, and that remains the contract. It does start earlier than before, though: the weights may still be in progress, and with one worker it now runs before the tables are filled and not after them. A caller that respects the contract cannot rely on finished sums in either case. It should still be checked that the existing caller's work does not change the sample lists, because the weighing now reads them at the same time.

Summing beside the weighing also means that one worker rewrites the sums of a piece while another writes weights into the next one. The list allocator starts each block on a cache line, and PICK_RUN is the number of floats in a line, so pieces that are a whole number of runs never share a line. 8192 is 512 runs of 16. I state that next to the constant with a static_assert, so that a later change of the piece size cannot quietly introduce false sharing.

Empty lists need a look. The starts of a list of count samples always end with count itself, so an empty list gives the single entry 0. The chain derives its number of pieces as pieceStart_.size() - 1, which is then zero. No piece of that list is handed out and its chain is never called. The total therefore has to be the zero that SizeWeightTable leaves, which matches what Accumulate stores today when it runs over nothing from 0.0f. With n equal to zero the loop still runs `meanwhile` when it is given, as the present count of n + 1 does.

The chains hold atomics and a reference to their table, so they can be neither copied nor moved. I keep them in a vector of unique_ptr, built in the same loop that sizes each table, so the reference always points to a table that already has its room. Everything that allocates here comes before the parallel loop. The loop body itself only runs `meanwhile`, writes weights and reports pieces.

Completion follows from the loop. A worker may leave a finished piece to whoever is carrying that sum, and that worker looks again after letting go, as the chain is documented to do. ParallelFor waits for every piece already taken, including the call to Finished inside it. When it returns, every chain has therefore reached the end of its list, and the total and the upper levels are noted in the branch of Accumulate that runs when end equals count.

On a single worker the change is harmless and probably slightly helpful. Each piece is weighed and then summed at once, while its 32 KB of floats are likely still in a near cache, whereas today the sum reads the whole list back after the last weight. The number of workers asked for is still worked out from the total number of samples.

A test should build several lists of unequal length together, including an empty one, one shorter than a piece and one whose length is not a multiple of 8192. It should compare the running sums, total and levels exactly with those of a plain serial sum, with one worker and with several. It should also check that `meanwhile` runs exactly once, including when every list is empty. The order of the pieces should not be pinned down, since it is only a scheduling choice.

@@ -1,6 +1,7 @@
 // Weights in list order, accumulated in single precision; the pick is a binary search.
 #include "particles/WeightTable.h"
 #include <algorithm>
+#include <memory>
 #include <vector>
 #include "particles/Hash.h"
 #include "params/ParallelFor.h"
@@ -8,7 +9,10 @@
 
 namespace {
 
+// Whole cache lines, so that a worker summing one piece and another weighing the next never write
+// to the same line.
 constexpr size_t WEIGHTS_PER_PIECE = 8192;
+static_assert(WEIGHTS_PER_PIECE % PICK_RUN == 0);
 
 // The last entry of each run of PICK_RUN values.
 void NoteRunLasts(const FloatList& values, FloatList& lasts)
@@ -38,6 +42,38 @@
     return sum;
 }
 
+// Consecutive samples of one list, weighed by one worker: those at [first, end).
+struct WeightPiece {
+    int32_t list;
+    size_t first, end;
+};
+
+// The pieces of all lists in the order they are handed out: the first piece of every list, then
+// the second of every list, and so on. All running sums thus start early and go on side by side,
+// and none is left to start when the other lists are done.
+std::vector<WeightPiece> PiecesInTurn(const WeightSource* sources, int32_t n)
+{
+    size_t longest = 0;
+    for (int32_t k = 0; k < n; ++k) longest = std::max(longest, sources[k].samples->size());
+    std::vector<WeightPiece> pieces;
+    for (size_t first = 0; first < longest; first += WEIGHTS_PER_PIECE) {
+        for (int32_t k = 0; k < n; ++k) {
+            const size_t count = sources[k].samples->size();
+            if (first < count) pieces.push_back(WeightPiece{k, first, std::min(first + WEIGHTS_PER_PIECE, count)});
+        }
+    }
+    return pieces;
+}
+
+// Writes the weights of the piece's samples where their running sums will stand.
+void WriteWeights(const WeightSource& from, const WeightPiece& piece, float* sums)
+{
+    const WeightSource source = from;
+    const EmitterSampleList& list = *source.samples;
+    for (size_t i = piece.first; i < piece.end; ++i)
+        sums[i] = SampleWeight(list[i], source.variation, source.selector);
+}
+
 }  // namespace
 
 void SizeWeightTable(WeightTable& table, size_t count)
@@ -49,6 +85,21 @@
         table.levels.emplace_back(entries);
     }
 }
+
+namespace {
+
+// Where each piece of a list of count samples starts, and last the list's end, as a
+// RunningSumChain takes them. An empty list has no piece, only its end.
+std::vector<size_t> PieceStarts(size_t count)
+{
+    std::vector<size_t> starts;
+    starts.reserve(count / WEIGHTS_PER_PIECE + 2);
+    for (size_t first = 0; first < count; first += WEIGHTS_PER_PIECE) starts.push_back(first);
+    starts.push_back(count);
+    return starts;
+}
+
+}  // namespace
 
 RunningSumChain::RunningSumChain(WeightTable& table, std::vector<size_t> pieceStart)
     : table_(table), pieceStart_(std::move(pieceStart)),
@@ -78,33 +129,29 @@
 void BuildWeightTables(const WeightSource* sources, WeightTable* tables, int32_t n,
                        const std::function<void()>& meanwhile)
 {
-    for (int32_t k = 0; k < n; ++k) SizeWeightTable(tables[k], sources[k].samples->size());
-    // The weights of all lists are shared out in pieces; then each running sum, which must go in
-    // its own list order, runs on a worker of its own alongside the others and alongside the
-    // caller's other serial work.
-    std::vector<int64_t> firstPiece((size_t)n + 1, 0);
+    std::vector<std::unique_ptr<RunningSumChain>> chains;
     int64_t samples = 0;
     for (int32_t k = 0; k < n; ++k) {
-        const int64_t count = (int64_t)sources[k].samples->size();
-        samples += count;
-        firstPiece[(size_t)k + 1] = firstPiece[(size_t)k] + (count + WEIGHTS_PER_PIECE - 1) / WEIGHTS_PER_PIECE;
-    }
+        const size_t count = sources[k].samples->size();
+        SizeWeightTable(tables[k], count);
+        chains.push_back(std::make_unique<RunningSumChain>(tables[k], PieceStarts(count)));
+        samples += (int64_t)count;
+    }
+    const std::vector<WeightPiece> pieces = PiecesInTurn(sources, n);
     const int workers = WorkersFor(samples, GRAIN_PIXELS);
-    ParallelFor(firstPiece[(size_t)n], workers, 1, [&](int64_t piece) {
-        int32_t k = 0;
-        while (piece >= firstPiece[(size_t)k + 1]) ++k;
-        const WeightSource source = sources[k];
-        const EmitterSampleList& list = *source.samples;
-        float* sums = tables[k].runningSums.data();
-        const size_t first = (size_t)(piece - firstPiece[(size_t)k]) * WEIGHTS_PER_PIECE;
-        const size_t end = std::min(first + WEIGHTS_PER_PIECE, source.samples->size());
-        for (size_t i = first; i < end; ++i) sums[i] = SampleWeight(list[i], source.variation, source.selector);
-    });
-    ParallelFor(meanwhile ? n + 1 : n, workers, 1, [&](int64_t k) {
-        if (k < n)
-            Accumulate(tables[k], 0, tables[k].runningSums.size(), 0.0f);
-        else
+    // The weights of all lists are shared out in pieces. Each running sum, which must go in its
+    // own list order, is carried on by its list's chain as the pieces are finished, beside the
+    // weighing of later ones. The caller's other serial work is taken first: it cannot be split,
+    // so it should not be what is left when the pieces run out.
+    const int64_t others = meanwhile ? 1 : 0;
+    ParallelFor((int64_t)pieces.size() + others, workers, 1, [&](int64_t i) {
+        if (i < others) {
             meanwhile();
+            return;
+        }
+        const WeightPiece& piece = pieces[(size_t)(i - others)];
+        WriteWeights(sources[piece.list], piece, tables[piece.list].runningSums.data());
+        chains[(size_t)piece.list]->Finished(piece.first / WEIGHTS_PER_PIECE);
     });
 }
 
